The string helper tests leave much of what `core/stdext/string.h` promises unchecked. Typed splitting is tried with `int` and `Color`, but not with decimals, points, sizes or rectangles. Nothing pins the default separator or the exact limits of a 32-bit integer. Please extend the tests to cover these. Also add cases for runs of mixed separators, white space on one side or only inside a text, characters next to the letters in `tolower`, empty pieces in `join`, and overlapping or deleted matches in `replace_all`. Existing checks must stay, and the helpers themselves must not change.

The tests drive the helpers with literal inputs, and what they check today is sound. The weakness is in what they leave out. `core/stdext/string.h` promises a default separator, conversion of every piece through `try_cast`, and a strict left-to-right replacement. Several of those promises could be broken without any check failing. I want to close those gaps in this test file alone, because the header already states the behaviour clearly enough to derive each expected value from it.

The integer limits show the problem best. The present out-of-range check uses `99999999999`, which is far beyond a 32-bit `int`. A conversion that rejected numbers merely by their count of digits would still pass it, while `2147483648` could slip through and wrap to a negative value. The header of the casts says that a value outside the 32-bit range fails, so the useful inputs are the limits themselves and the numbers one step past them.

With the new checks, `"2147483647,-2147483648"` must give exactly the largest and the smallest `int`, and `2147483648` and `-2147483649` must each throw `stdext::cast_exception`. I take the expected limits from `std::numeric_limits<int>`, which needs the `<limits>` header. The alternative is to write the smallest value as a literal, but `-2147483648` in C++ is a negated wider constant, and inside a braced list that invites questions about narrowing.

I also add `"1, 2"` split at the comma to the integer test. The second piece is then a blank followed by the digit 2, and the integer conversion takes digits with at most one leading minus sign, so the call must throw. This is an easy mistake for a caller to make. If somebody later switched integers to the stream rule, which skips leading white space, this check would notice the change.

The typed `split` stands in the tests with `int` and `Color`, yet `core/stdext/cast.h` declares dedicated conversions for `double`, `TPoint<int>`, `TSize<int>` and `TRect<int>` as well. These matter to the template, because a generic stream-based `try_cast` accepts any other streamable type. If a dedicated overload stopped being chosen, the code would still compile. For `double` the difference would even be observable, since the dedicated rule refuses a point at either end of the number.

For decimals I choose `1.5`, `-0.25` and `3`, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed. The refused texts are `.5`, `2.` and `1.2.3`. The first two break the rule that the point is neither the first nor the last character, and the third has two points. In the first two cases a valid `1.5` comes first, so the tests also show that a good leading piece does not rescue the whole call.

For the geometry types the blanks are part of each value, so the pieces are separated by semicolons. `"1 2;-3 4"` must give two points. `"10 20 30 40"` must equal `Rect(10, 20, 30, 40)`, whose constructor takes position and size, so its right edge is 39. If the text were read as corners, the right edge would be 30 and the comparison would fail. A piece with one number too few or one too many must throw, because every conversion has to take the whole text.

The default separator needs its own small test, because the checks around the table of split cases always pass the separators explicitly. The default is a single space, not white space in general. I therefore use `" one  two\tthree "`, which must give `one` and `two\tthree`, with the tab kept inside the second piece. The same test calls the typed form with its default and asks for `std::string` pieces, which the template returns without conversion.

The existing tables for splitting and trimming only need more rows. Under `";,"`, the text `"a;,b,;c"` must still give three pieces, which shows that a run of different separators leaves nothing empty behind. `" a , b "` keeps its blanks, because splitting does not trim. For the trim family I add white space on the left only, on the right only, and inside the text only. These rows separate `ltrim` from `rtrim`, and they confirm that only `erase_whitespace` touches the interior.

For `tolower` the current check keeps a hyphen and two high bytes unchanged, but it does not look at the characters directly beside the letters in ASCII. A hand-written range test with an off-by-one bound would alter `@` or `[`. The new input "@AZ[`az{09" must become "@az[`az{09", so both ends of the capital range are lowered, while their neighbours, the small letters and the digits stay as they are.

Joining needs a case with empty pieces, since `{"", "a", ""}` must give `",a,"`. An implementation that added the separator only when the result is already non-empty would lose the first comma, and the present `a, b, c` case cannot reveal that. For replacement, `"a///b"` with `//` turned into `/` must give `"a//b"`. The leftmost pair is replaced, the third slash has no partner left, and the slash just written is not matched again. The present input `"a//b//c"` has no such overlap. I also cover deletion, where the replacement is empty.

I considered turning the join and replacement checks into tables like the others, but that would rewrite sound checks for little gain, so I insert the new cases among them. I also considered a separate file for the geometry conversions. What I test, though, is `split` handing its pieces to the right conversion, so the cases belong here, and the includes grow by the three geometry headers. The expectations rest on the header comments, so the suite still has to be run once to confirm that the implementation agrees with them.

@@ -3,12 +3,16 @@
  * trimming, lower-casing, joining and replacing. Splitting and joining return new values, while
  * the others change their argument in place, so their tests compare the variable after the call.
  */
+#include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/color.h"
+#include "core/point.h"
+#include "core/rect.h"
+#include "core/size.h"
 #include "core/stdext/string.h"
 
 namespace {
@@ -27,6 +31,9 @@
         {",a,,b,", ",", {"a", "b"}},
         {"a;b,c", ";,", {"a", "b", "c"}},
         {"one two", " ", {"one", "two"}},
+        {"a;,b,;c", ";,", {"a", "b", "c"}}, // a run of different marks
+        {" a , b ", ",", {" a ", " b "}}, // pieces are not trimmed
+        {"a;b", ",", {"a;b"}}, // separator does not occur
         {"a b", "", {"a b"}}, // no separators: one piece
         {"", ",", {}},
         {"", "", {}},
@@ -44,6 +51,13 @@
     EXPECT_THROW(stdext::split<int>("1,x,3", ","), stdext::cast_exception);
     // The second number exceeds a 32-bit int and must throw rather than wrap.
     EXPECT_THROW(stdext::split<int>("1,99999999999", ","), stdext::cast_exception);
+    // Both limits of the range still convert; one step past either of them throws.
+    EXPECT_EQ(stdext::split<int>("2147483647,-2147483648", ","),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
+    EXPECT_THROW(stdext::split<int>("2147483648", ","), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<int>("-2147483649", ","), stdext::cast_exception);
+    // Only the comma separates, so the blank stays in the second piece and spoils the number.
+    EXPECT_THROW(stdext::split<int>("1, 2", ","), stdext::cast_exception);
 }
 
 TEST(StdextString, SplitColours)
@@ -58,6 +72,38 @@
     EXPECT_THROW(stdext::split<Color>("rgb(x,0,0)", ";"), stdext::cast_exception);
 }
 
+TEST(StdextString, SplitDefaultsToSpace)
+{
+    // The default is the space alone, so the tab stays inside its piece.
+    EXPECT_EQ(stdext::split(" one  two\tthree "), (Pieces{"one", "two\tthree"}));
+    EXPECT_EQ(stdext::split<int>("4 5"), (std::vector<int>{4, 5}));
+    // Pieces asked for as strings need no conversion, so none of them can be bad.
+    EXPECT_EQ(stdext::split<std::string>("1,x,,3", ","), (Pieces{"1", "x", "3"}));
+}
+
+TEST(StdextString, SplitDecimals)
+{
+    // All three values are exact in binary, so they can be compared for equality.
+    EXPECT_EQ(stdext::split<double>("1.5;-0.25;3", ";"), (std::vector<double>{1.5, -0.25, 3.0}));
+    // The point may be neither the first nor the last character, and there may be only one.
+    EXPECT_THROW(stdext::split<double>("1.5;.5", ";"), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<double>("1.5;2.", ";"), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<double>("1.2.3", ";"), stdext::cast_exception);
+}
+
+TEST(StdextString, SplitGeometry)
+{
+    // The blanks belong to the values; only the semicolon separates the pieces.
+    EXPECT_EQ(stdext::split<Point>("1 2;-3 4", ";"), (std::vector<Point>{Point(1, 2), Point(-3, 4)}));
+    EXPECT_EQ(stdext::split<Size>("640 480;32 16", ";"), (std::vector<Size>{Size(640, 480), Size(32, 16)}));
+    // A rectangle is read as position and size, not as two corners.
+    EXPECT_EQ(stdext::split<Rect>("10 20 30 40", ";"), (std::vector<Rect>{Rect(10, 20, 30, 40)}));
+    // One number too few or too many makes a bad piece.
+    EXPECT_THROW(stdext::split<Point>("1 2;3", ";"), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<Point>("1 2;3 4 5", ";"), stdext::cast_exception);
+    EXPECT_THROW(stdext::split<Rect>("10 20 30", ";"), stdext::cast_exception);
+}
+
 TEST(StdextString, TrimFamily)
 {
     const struct
@@ -67,6 +113,9 @@
     } cases[] = {
         {" \t a b \r\n", "a b", "a b \r\n", " \t a b", "ab"},
         {"ab", "ab", "ab", "ab", "ab"},
+        {"  ab", "ab", "ab", "  ab", "ab"},
+        {"ab  ", "ab", "ab  ", "ab", "ab"},
+        {"a\n\n b", "a\n\n b", "a\n\n b", "a\n\n b", "ab"}, // white space inside only
         {" \v\f ", "", "", "", ""},
         {"", "", "", "", ""},
     };
@@ -91,15 +140,30 @@
     std::string text = "AbC-Z\xC3\x89";
     stdext::tolower(text);
     EXPECT_EQ(text, "abc-z\xC3\x89");
+    // '@' and '[' stand directly beside the capital letters in ASCII, '`' and '{' beside the
+    // small ones; none of them may change.
+    text = "@AZ[`az{09";
+    stdext::tolower(text);
+    EXPECT_EQ(text, "@az[`az{09");
 }
 
 TEST(StdextString, JoinAndReplaceAll)
 {
     EXPECT_EQ(stdext::join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(stdext::join({}, ","), "");
+    EXPECT_EQ(stdext::join({"a"}, ","), "a");
+    // Empty pieces count as well and keep their separators.
+    EXPECT_EQ(stdext::join({"", "a", ""}, ","), ",a,");
     std::string text = "a//b//c";
     stdext::replace_all(text, "//", "/");
     EXPECT_EQ(text, "a/b/c");
+    // The leftmost pair is replaced, which leaves the third slash without a partner.
+    text = "a///b";
+    stdext::replace_all(text, "//", "/");
+    EXPECT_EQ(text, "a//b");
+    text = "--a--b";
+    stdext::replace_all(text, "--", ""); // an empty replacement deletes
+    EXPECT_EQ(text, "ab");
     text = "aaa";
     stdext::replace_all(text, "a", "aa"); // replacement is not rescanned
     EXPECT_EQ(text, "aaaaaa");
